The four handlers that mirror the class-default's plain attributes (cp type, cp static type, match condition, disabled) exist only as arguments of a function-defining macro, and that macro uses a second macro for its trace lines. Searching for a handler's qualified name does not lead to a definition, and a breakpoint cannot be set inside one handler's body. Make them ordinary functions that can be read, searched for and stepped through, with the conditions for copying stated once. What is mirrored, when it is mirrored, the assertion messages and the trace and record texts must stay as they are.

The plain-attribute handlers come out of `QOS_PMAP_CLASS_DEFAULT_ATTR`, which takes a handler name and an attribute name and pastes them into a whole member function. Its setter is built with `attribute##Is`, so `cpTypeIs` is not written out in any statement, only in the comment above the macro. The trace line comes from `QOS_PMAP_CLASS_DEFAULT_TRACE`, which turns the handler name into a string and silently relies on `sm_` being in scope. Someone looking for `ClassDefaultMirror::handleClassDefaultCpType` finds only a macro argument.

The macro does two jobs, and only one of them needs the preprocessor. Turning a name into a string does, but that saves just one literal per handler. The rest is a test of `initialized()`, two lookups, a test that both sides have a class-default, and one assignment. A function template that takes the assignment as a callable expresses all of that, and the compiler then checks it as normal code. The match rules already use this shape: `MatchRules::clause` finds the status and configured sides and hands them to a small `copy` lambda.

I call the new template `copyAttribute`. It takes the machine and a callable, and calls `copy(*classDefault, *classMap)` when both pointers are set. Each handler then has two statements, its trace and its copy, for example `s.cpTypeIs(c.cpType())`. The setter and the getter are both spelled out, so a search for either one lands on the right handler.

The difficulty is access. `requiredStatus` and `configured` are private members, so a template in an unnamed namespace cannot call them. Making the template a member would mean declaring it in the class, and so changing a header for something only this unit uses. The bodies of the two lookups need only the machine: `pmapTypeStatus()`, `pmapName()` and `pmapConfig()` are all public and const on `PolicyMapConfigSm`. I therefore move the bodies into the file-local functions `policyMapStatus` and `configuredClassDefault`, and let the two members forward to them. The remaining member code keeps calling the names it calls today.

A smaller alternative would leave the lookups alone and have each handler test `initialized()` and pass both pointers to a helper. I decide against it because that test is what keeps `requiredStatus` from asserting, and it would then be repeated in four handlers. A fifth handler written without it would still compile and would fail only when a change arrives early. With the test inside `copyAttribute`, a new attribute handler gets it automatically.

For the trace I do not need to rebuild the macro's two calls. `traceMachineEntry` in the policy-map trace header already writes a text line after `prefix()` and a record that starts with `void Qos::Agent::PolicyMapConfigSm::`. The wrapper `traceClassDefaultEntry` passes an empty argument list and uses the handler name for both outputs, so each handler states its name once. The name goes in as an argument of the format `"{}"`, which keeps the format itself a compile-time constant.

Take a machine whose `prefix()` gives `PolicyMapConfigSm( voice, qos )::`, with level 8 on, and a call of `handleClassDefaultCpType`. The macro formats `"{}handleClassDefaultCpType"` with that prefix, so the text line is `PolicyMapConfigSm( voice, qos )::handleClassDefaultCpType`, and the record is `void Qos::Agent::PolicyMapConfigSm::handleClassDefaultCpType()`. The new path formats `"{}{}"` with the prefix and the name, then `"{}({})"` after the same signature head with the name and an empty string. Both results are identical to the present ones. With level 8 off, `traceMachineEntry` returns before it calls `prefix()`, so a disabled trace still does not format the prefix.

Now the copying itself. Suppose the machine is initialized, the configured class-default is marked disabled and the status entry exists. Today `handleClassDefaultDisabled` calls `isDisabledIs(true)` on the status entry, and the new handler makes the same call through the lambda. If the status has no class-default yet, `classDefault` is null and nothing is written in either form. If the machine is not initialized, both forms trace and then return before any status lookup, so neither can hit the `pmapTypeStatus` or `pmapStatus` assertion.

Order and lifetime deserve the same care. `copyAttribute` looks up the policy-map status first, then the configuration, then the status class-default, as the macro does. An initialized machine that lacks its status therefore still asserts, even when nothing is configured. The references given to the lambda are safe because the counted pointers behind them are locals of `copyAttribute` and live until the callable returns. The status comes through a non-const `Ptr`, so dereferencing it gives something the setters accept, while the configured side stays const.

`handleClassDefault` uses the trace macro too, so it switches to `traceClassDefaultEntry`. Its body stays as it is, because it makes or deletes the entry and so must act when only one side exists. `copyAttribute` would be wrong for it. With that, neither macro has a user left and both definitions can go, along with the `#undef` lines. The comment that explained the token pasting goes as well, and its rule that the entry is made and removed elsewhere moves to `copyAttribute`.

Callers should notice nothing. The handlers keep their names and signatures, and the class-default reactor takes the addresses of the four attribute handlers as member functions, which still works because they remain members. The one visible shift is the line number in a failed assertion's report, since `PELKO_ASSERT_MSG` uses `__LINE__`. The message texts `pmapTypeStatus` and `pmapStatus` are unchanged, and a test should compare those and not the line.

A useful test drives each of the four handlers with both sides present and checks that its own attribute reaches the status, because writing the lambdas by hand makes a mismatched pair possible where the macro could not produce one. It should also call a handler before initialization and expect the trace line but no assertion, and call one with no status class-default and expect that none appears. Comparing the text line and the record of one attribute handler and of `handleClassDefault` with the strings above would pin down the trace.

@@ -11,21 +11,53 @@
 
 namespace Qos::Agent {
 
+namespace {
+
 // Looks the status up afresh on each call and keeps no pointer between calls. A missing type
 // status or policy-map status is an assertion failure, not a null result, so the handlers check
 // `initialized()` before they come here.
-Pelko::Ptr<Qos::PolicyMapStatus> ClassDefaultMirror::requiredStatus() const {
-   auto const type = sm_.pmapTypeStatus();
+Pelko::Ptr<Qos::PolicyMapStatus> policyMapStatus(PolicyMapConfigSm const& sm) {
+   auto const type = sm.pmapTypeStatus();
    PELKO_ASSERT_MSG(type, "pmapTypeStatus");
-   auto pmap = type->pmap(sm_.pmapName());
+   auto pmap = type->pmap(sm.pmapName());
    PELKO_ASSERT_MSG(pmap, "pmapStatus");
    return pmap;
 }
 
 // Null both when the policy-map has no configuration and when its configuration has no
 // class-default; callers treat the two alike, as nothing configured.
+Pelko::Ptr<Qos::ClassMapConfig const> configuredClassDefault(PolicyMapConfigSm const& sm) {
+   return sm.pmapConfig() ? sm.pmapConfig()->classDefault() : nullptr;
+}
+
+// "PolicyMapConfigSm( name, type )::handler", for a handler without arguments; its record is the
+// handler's signature.
+void traceClassDefaultEntry(PolicyMapConfigSm const& sm, char const* handler) {
+   traceMachineEntry(sm, handler, "", "{}", handler);
+}
+
+// copy(status class-default, configured class-default), for a plain attribute. When either side
+// has no class-default nothing is written: making and removing the entry is left to
+// `handleClassDefault`.
+template <class Copy>
+void copyAttribute(PolicyMapConfigSm const& sm, Copy&& copy) {
+   // Tested before `policyMapStatus`, which would assert.
+   if (!sm.initialized()) return;
+   auto const status = policyMapStatus(sm);
+   auto const classMap = configuredClassDefault(sm);
+   auto const classDefault = status->classDefault();
+   if (classMap && classDefault) copy(*classDefault, *classMap);
+}
+
+}  // namespace
+
+// The two lookups above, for the machine of this mirror.
+Pelko::Ptr<Qos::PolicyMapStatus> ClassDefaultMirror::requiredStatus() const {
+   return policyMapStatus(sm_);
+}
+
 Pelko::Ptr<Qos::ClassMapConfig const> ClassDefaultMirror::configured() const {
-   return sm_.pmapConfig() ? sm_.pmapConfig()->classDefault() : nullptr;
+   return configuredClassDefault(sm_);
 }
 
 Pelko::Ptr<Qos::ClassMapMatch const> ClassDefaultMirror::classDefaultConfigMatch(
@@ -40,16 +72,11 @@
    return classDefault ? classDefault->match(option) : nullptr;
 }
 
-// "PolicyMapConfigSm( name, type )::handler".
-#define QOS_PMAP_CLASS_DEFAULT_TRACE(handler)                   \
-   TRACE_AT(policyMapTracer(), 8, "{}" #handler, sm_.prefix()); \
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::" #handler "()")
-
 // Makes or removes the status entry only, under the configured name and type. The plain attributes
 // and matches come from the other handlers, which write nothing until this entry exists, so this
 // one must run first.
 void ClassDefaultMirror::handleClassDefault() {
-   QOS_PMAP_CLASS_DEFAULT_TRACE(handleClassDefault);
+   traceClassDefaultEntry(sm_, "handleClassDefault");
    // Tested after the trace, so a call that is skipped still leaves its line, and before
    // `requiredStatus`, which would assert.
    if (!sm_.initialized()) return;
@@ -61,24 +88,27 @@
       status->classDefaultDel();
 }
 
-// Defines one handler per plain attribute. With `cpType` the last line becomes
-// `classDefault->cpTypeIs(classMap->cpType())`. When either side has no class-default nothing is
-// written: making and removing the entry is left to `handleClassDefault`.
-#define QOS_PMAP_CLASS_DEFAULT_ATTR(handler, attribute)                                 \
-   void ClassDefaultMirror::handler() {                                                 \
-      QOS_PMAP_CLASS_DEFAULT_TRACE(handler);                                            \
-      if (!sm_.initialized()) return;                                                   \
-      auto const status = requiredStatus();                                             \
-      auto const classMap = configured();                                               \
-      auto const classDefault = status->classDefault();                                 \
-      if (classMap && classDefault) classDefault->attribute##Is(classMap->attribute()); \
-   }
-QOS_PMAP_CLASS_DEFAULT_ATTR(handleClassDefaultCpType, cpType)
-QOS_PMAP_CLASS_DEFAULT_ATTR(handleClassDefaultCpStaticType, cpStaticType)
-QOS_PMAP_CLASS_DEFAULT_ATTR(handleClassDefaultMatchCondition, matchCondition)
-QOS_PMAP_CLASS_DEFAULT_ATTR(handleClassDefaultDisabled, isDisabled)
-#undef QOS_PMAP_CLASS_DEFAULT_ATTR
-#undef QOS_PMAP_CLASS_DEFAULT_TRACE
+// One handler per plain attribute. Each traces its entry first, so a call that writes nothing
+// still leaves its line.
+void ClassDefaultMirror::handleClassDefaultCpType() {
+   traceClassDefaultEntry(sm_, "handleClassDefaultCpType");
+   copyAttribute(sm_, [](auto& s, auto const& c) { s.cpTypeIs(c.cpType()); });
+}
+
+void ClassDefaultMirror::handleClassDefaultCpStaticType() {
+   traceClassDefaultEntry(sm_, "handleClassDefaultCpStaticType");
+   copyAttribute(sm_, [](auto& s, auto const& c) { s.cpStaticTypeIs(c.cpStaticType()); });
+}
+
+void ClassDefaultMirror::handleClassDefaultMatchCondition() {
+   traceClassDefaultEntry(sm_, "handleClassDefaultMatchCondition");
+   copyAttribute(sm_, [](auto& s, auto const& c) { s.matchConditionIs(c.matchCondition()); });
+}
+
+void ClassDefaultMirror::handleClassDefaultDisabled() {
+   traceClassDefaultEntry(sm_, "handleClassDefaultDisabled");
+   copyAttribute(sm_, [](auto& s, auto const& c) { s.isDisabledIs(c.isDisabled()); });
+}
 
 // A match that comes already holding values (a class-default set whole, a
 // match replaced under its option) has no value handler of its own to
